The transition table covers asking for an overdub, but it never starts from one that has been asked for and has not begun. Stopping the looper while an overdub is pending mid-part, waiting for input or counting in therefore goes untested. A leftover flag could let a cancelled dub start later and write over the user's part. Please cover stop from these three situations. The looper should be stopped at once with part A kept and no trace of the overdub, and it should still be so after audio has run on with loud input.

The starting points in From that concern overdubs are overdubbing and overdubbingFree, and in both of them the dub is already running when the row's command arrives. In arrange, overdubbing calls beginOverdub at the very start of A, so it begins at once, and overdubbingFree relies on free mode, which skips both the wait and the count-in. The row that stops overdubbingFree therefore says what happens to a running dub. It says nothing about a dub that has only been requested.

A requested dub is a different situation, because the mode alone does not describe it. LooperState carries overdubPending and overdubCountIn beside the mode. A pending dub has the mode playing, and a dub that waits for input or counts in shares waitingForInput or countingIn with an ordinary take. A stop that set the mode correctly but left one of these flags up would be a real fault, and it needs a starting point where the flag is up before the command.

I add three starting points. overdubPending plays A for 1024 samples and then asks for the overdub, so the request has to wait for the next start of the part. overdubWaiting asks from stopped with audio in A, and overdubCountingIn does the same with a one-bar count-in. They go at the end of From, so the numbers that a failing row prints for the existing starting points stay the same.

The table compares the mode with the row's before value, and for overdubPending that value is R::playing, which is also the mode of plain playback. If the request were silently dropped, that comparison would not notice. So each new case in arrange asserts its own flag: isOverdubPending for the pending one and isOverdubCountIn for the other two. This matches how arrange already asserts that setFreeMode succeeds, and it makes a badly built starting point fail as such.

The new rows use stop as their only command, and each expects R::stopped with A still holding audio. The flag columns keep their false defaults, so the existing checks require that no lead-in, pending dub or overdub count-in remains. I considered rows for spaceAction and play from the same starting points. Their results depend on rules of the recorder that I would have to check first, whereas stop has one plain meaning in every mode.

The table looks at the state right after the command, with no block in between. That is right for a transition, but a cancelled dub could also come back later, when the audio thread reaches the start of A, hears input or finishes the count-in. A separate test therefore stops from the same three starting points, runs two bars of audio and looks again. I keep it outside the table because running blocks after every row would change what all the existing rows test.

Take overdubWaiting as an example. The harness feeds a ramp that starts at 0.02, above the recorder's inputStartThreshold of 0.012, so the first block would start a dub that was still waiting. Take overdubCountingIn as another: at 48000 Hz, 120 bpm and four beats to the bar, a bar is 96000 samples, so the run of 192000 samples is twice the length of the count-in. It also takes a part of one bar past its next start, which is the moment a pending dub waits for. Today neither request is ever followed by a stop in the table; with the new cases both must end stopped, with both overdub flags down and A still present.

The comment above arrange says that the test checks the mode against the row's before. With a second test calling arrange, that is only true of the table test, so I make the comment say so. The second test relies on the flag assertions in arrange instead. The recorder itself needs no change, and the existing rows keep their expectations.

@@ -34,7 +34,11 @@
     recordingFree,
     recordingLeadIn,
     overdubbing,
-    overdubbingFree
+    overdubbingFree,
+    // An overdub asked for that has not begun. Its flag tells it from plain playback or a take.
+    overdubPending,
+    overdubWaiting,
+    overdubCountingIn
 };
 
 // One recorder call per value, made by apply. The trace of a failing row prints these as numbers
@@ -64,7 +68,7 @@
 }
 
 // Brings a fresh harness to the wanted state through the recorder's own calls, with audio blocks
-// run just where the state needs time to pass. The test then checks the mode it reached against
+// run just where the state needs time to pass. The table test then checks the mode it reached against
 // the row's before, so a state that was not reached is not mistaken for a wrong transition.
 void arrange (JamLooperHarness& h, From from)
 {
@@ -160,6 +164,25 @@
         // In free mode an overdub from stopped begins at once, with neither a wait for input nor a
         // count-in, so no play call is needed first.
         r.beginOverdub();
+        break;
+    case From::overdubPending:
+        giveAAudio (r);
+        r.play();
+        h.run (1024);
+        r.beginOverdub(); // mid-part: waits for the next start of A
+        // The mode is playing with or without the request, so the flag is checked here.
+        ASSERT_TRUE (r.isOverdubPending());
+        break;
+    case From::overdubWaiting:
+        giveAAudio (r);
+        r.beginOverdub();
+        ASSERT_TRUE (r.isOverdubCountIn());
+        break;
+    case From::overdubCountingIn:
+        giveAAudio (r);
+        r.setCountInBars (1);
+        r.beginOverdub();
+        ASSERT_TRUE (r.isOverdubCountIn());
         break;
     }
 }
@@ -263,6 +286,10 @@
     {From::overdubbing, R::overdubbing, Command::spaceAction, R::playing, true},
     {From::overdubbingFree, R::overdubbing, Command::stop, R::stopped, true},
     {From::stoppedEmpty, R::stopped, Command::beginOverdub, R::stopped, false},
+    // Overdubs called off before they begin: A stays and no flag is left up.
+    {From::overdubPending, R::playing, Command::stop, R::stopped, true},
+    {From::overdubWaiting, R::waitingForInput, Command::stop, R::stopped, true},
+    {From::overdubCountingIn, R::countingIn, Command::stop, R::stopped, true},
     // Clearing, and what a busy looper refuses.
     {From::playing, R::playing, Command::clearA, R::stopped, false},
     {From::paused, R::paused, Command::clearAll, R::stopped, false},
@@ -324,6 +351,26 @@
         EXPECT_EQ (h.recorder.isOverdubCountIn(), row.overdubCountIn);
         juce::String why;
         EXPECT_TRUE (isWhole (h.recorder.snapshot(), why)) << why;
+    }
+}
+
+// The table looks right after the command; here the blocks run on, so an overdub that was called
+// off has every chance to begin after all.
+TEST (LooperTransitions, AnOverdubStoppedBeforeItBeginsStaysOffWhileBlocksRun)
+{
+    for (const auto from : {From::overdubPending, From::overdubWaiting, From::overdubCountingIn})
+    {
+        SCOPED_TRACE (testing::Message() << "from " << (int)from);
+        JamLooperHarness h;
+        auto& r = h.recorder;
+        arrange (h, from);
+        apply (r, Command::stop);
+        // Two bars of loud input: longer than the count-in, and past the next start of A.
+        h.run (2 * r.samplesForBars (1));
+        EXPECT_EQ (r.getMode(), R::stopped);
+        EXPECT_FALSE (r.isOverdubPending());
+        EXPECT_FALSE (r.isOverdubCountIn());
+        EXPECT_TRUE (r.hasSection (R::sectionA));
     }
 }
 
